When shares.json holds one invite that cannot be read, for example because a hand edit put a speed limit in quotes, every invite in the file is dropped at load. Guests with perfectly good codes are then refused, and the owner has to invite everyone again. A damaged invite should cost only itself: the sound ones should still load and work. The log should say how many invites were kept, and for each one left out whom it was for and what in it is unreadable, without showing its code. The damaged file must still be kept aside first, as today.

loadLocked hands the whole of shares.json to statefile::loadKept, which decodes it as one map from code to Invite. That decoding is all or nothing: if one value has the wrong type, the map reader fails and invites_ stays empty. The bytes are copied to shares.json.unreadable, so nothing is lost on disk, but in memory every invite is gone.

The effect is out of proportion to the cause. Each entry in the file is independent of the others, since an invite has its own code, name, folders and limits. A mistake in one says nothing about the rest, yet a guest whose own entry is intact is refused because pairing finds no invite. The next save then writes the file without any of the old entries.

Take a file with two invites. AAAAAAAAAAAA is for "Attic" and has kbps written as the text "4000", while BBBBBBBBBBBB is for "Cellar" and has kbps 0 and every other field sound. Today the text fails to read into an int, the whole decode fails, and invites_ holds zero entries. With the new loading, invites_ holds BBBBBBBBBBBB, and AAAAAAAAAAAA is left out.

For that file the log gets two lines after the existing one about the copy. The first is: shares.json: 1 of 2 invites can be read and are kept. The second is: shares.json: the invite for "Attic" is left out, unreadable in it: "kbps". That is enough for the owner to repair the entry or to make a new invite for the right person.

I keep loadKept as the first step and do not write a loader of my own. It already handles an absent file, a file that cannot be read at all and the copy of damaged bytes, and it logs what it does. Its return value does not say whether decoding succeeded, though: true can mean a sound file or a damaged one with a good copy. What I can observe is that invites_ is empty afterwards, so only then do I look at the file a second time.

An empty result has several harmless causes, and the second look has to be silent for them. If the file is absent or was moved aside, readIfPresent gives nothing and salvageInvites returns. A blank file does not decode, so it returns there as well. An object with no members decodes but has no lost entries, and that also ends the function before anything is logged. The cost is one extra read of a small file at first use.

The tolerant reading goes into a type of its own, SalvagedInvites, with a fromJson function that json::decode finds by argument-dependent lookup. It walks the object's keys and reads each entry apart from the others. If the text is not JSON, or its top value is a list or a number, decode fails and the result is what it is today: no invites, with the copy kept aside.

Within an entry I want to know which fields are damaged, not only that something is. The fields function for Invite already names every key once, so I call it with a small visitor, InviteFields, that has the two calls it uses: the plain one and omitEmpty. Each field is read through Reader::alone, so a failure stays with that field and the remaining ones are still tried. Listing the nine keys by hand in this file would be a second description to keep in step with the record.

It is tempting to keep a damaged invite and give the bad field its default, but that is wrong here. A kbps of 0 means no speed limit, so a mistyped limit would turn into no limit at all, and an empty folder list is not what the owner chose either. An invite is therefore kept only when every field in it reads, and any damaged field leaves the whole invite out. The name is used for the log if it was readable.

An entry that is not an object at all, such as a bare number, would fail on all nine fields and produce a long and misleading list. I report it as "the whole entry" instead. A null entry is different: the ordinary map reading accepts it as an Invite with default values, so the tolerant reading does the same. Its created time is 0, which makes it long expired.

The log lines deliberately leave the code out. Whoever has a live code can pair with it, and the reader's own error text carries a path that probably includes the key, so I don't log that text either. The name goes through quote, and if it is missing or damaged the line says "an unknown guest".

The case where the copy could not be made needs care. keepFile_ is then true and saveLocked refuses to write, so a used invite could be erased only in memory. If I loaded the sound invites anyway, a one-use code would come back after a restart. So nothing is salvaged when keepFile_ is set, and that case ends with an empty invites_ exactly as it does now.

I also considered saving right after a salvage so that the next start finds a sound file. I decide against it, because an owner who sees the log line can then still correct the entry in shares.json itself and restart, as long as nothing has changed the invites meanwhile. The first ordinary save drops the damaged entries from the file, while the copy beside it still has them. The price is that the same log lines appear again at each start until then, which seems fair for a file that is still damaged. I note this at the write in saveLocked.

Tests should pin the two-invite file first: snapshot holds only BBBBBBBBBBBB, takeInvite succeeds for it once, and the .unreadable copy equals the original bytes. The log should name "Attic" and "kbps" and contain neither code. Further cases are a file with every entry damaged (nothing kept, "0 of 2" logged), text that is not JSON, an empty object with no extra log line, and a copy that cannot be written, where invites_ must stay empty and the file untouched.

@@ -4,6 +4,9 @@
  * invites_ is filled before it is searched or changed. Peeking and taking share useLocked and
  * differ only in whether the invite is erased. Tickets of removed invites are collected under the
  * lock and passed to tickets_.forgetLater once it is released.
+ *
+ * A damaged invite in shares.json costs only itself: once the file has been copied aside, the
+ * invites in it that can be read are loaded and the others are named in the log.
  */
 #include "server/shares/shares.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 
 #include "base/format.h"
+#include "json/json.h"
 #include "log/log.h"
 #include "statefile/statefile.h"
 
@@ -26,6 +30,72 @@
                          .kbps = i.kbps,
                          .screens = i.screens,
                          .downloads = i.downloads};
+}
+
+// Reads a stored invite field by field and notes the keys whose values cannot be read. Invite's
+// fields function calls it the way it calls json::FieldReader.
+class InviteFields {
+ public:
+  // The entry must outlive this object.
+  explicit InviteFields(const json::Reader& entry) : entry_(entry) {}
+
+  template <class T>
+  void operator()(std::string_view name, T& v) {
+    // A reader with a failure of its own, so one bad field does not end the reading of the next.
+    json::Reader own = entry_.alone();
+    own.field(name, v);
+    if (own.ok()) return;
+    if (!damaged_.empty()) damaged_ += ", ";
+    damaged_ += quote(name);
+  }
+  template <class T>
+  void omitEmpty(std::string_view name, T& v) {
+    (*this)(name, v);
+  }
+
+  // The unreadable keys, quoted and separated by commas; "" when every field was read.
+  const std::string& damaged() const { return damaged_; }
+
+ private:
+  const json::Reader& entry_;
+  std::string damaged_;
+};
+
+// An invite that is left out, as the log tells of it.
+struct LostInvite {
+  std::string name;     // who it was for; "" when that cannot be read either
+  std::string damaged;  // what in it is unreadable
+};
+
+// What a shares.json that does not decode as a whole still holds.
+struct SalvagedInvites {
+  std::map<std::string, Invite> invites;
+  std::vector<LostInvite> lost;
+};
+
+// Called by json::decode. Fails only when the text's value is not an object.
+void fromJson(json::Reader& r, SalvagedInvites& s) {
+  if (!r.isObject()) {
+    r.fail("expected an object");
+    return;
+  }
+  for (const std::string& code : r.keys()) {
+    const std::optional<json::Reader> entry = r.member(code);
+    if (!entry) continue;
+    if (!entry->isObject() && !entry->isNull()) {
+      s.lost.push_back(LostInvite{.name = "", .damaged = "the whole entry"});
+      continue;
+    }
+    Invite invite;
+    InviteFields f(*entry);
+    fields(f, invite);
+    if (f.damaged().empty()) {
+      s.invites[code] = std::move(invite);
+    } else {
+      // Never kept with a default in the damaged field: a kbps of 0, say, would lift the limit.
+      s.lost.push_back(LostInvite{.name = invite.name, .damaged = f.damaged()});
+    }
+  }
 }
 
 // One row of the settings page's list.
@@ -53,6 +123,25 @@
   w.endObject();
 }
 
+// Fills `out` with the readable invites of a file that did not decode as a whole, and logs which
+// ones are left out. Does nothing for a file that is absent, sound or not a JSON object. The
+// caller has made sure that a damaged file was copied aside.
+void salvageInvites(const std::string& path, std::map<std::string, Invite>& out) {
+  auto bytes = statefile::readIfPresent(path);
+  if (!bytes || !*bytes) return;
+  SalvagedInvites s;
+  if (!json::decode(**bytes, s) || s.lost.empty()) return;
+  const std::string file = std::filesystem::path(path).filename().string();
+  log::logf("%s: %d of %d invites can be read and are kept", file, s.invites.size(),
+            s.invites.size() + s.lost.size());
+  // The codes stay out of the log, since a code is all a guest needs to pair.
+  for (const LostInvite& l : s.lost) {
+    log::logf("%s: the invite for %s is left out, unreadable in it: %s", file,
+              l.name.empty() ? std::string("an unknown guest") : quote(l.name), l.damaged);
+  }
+  out = std::move(s.invites);
+}
+
 }  // namespace
 
 // Without a data directory path_ stays empty, which loadLocked and saveLocked read as "memory
@@ -73,6 +162,12 @@
   if (path_.empty()) return;
   // A damaged file is kept aside; one that could not be kept aside is never written over.
   keepFile_ = !statefile::loadKept(path_, invites_);
+  // With keepFile_ set nothing is salvaged: the use of an invite could not be saved, and the
+  // invite would be there again after a restart.
+  if (keepFile_ || !invites_.empty()) return;
+  // Empty after a damaged file as well as after one without invites; salvageInvites tells them
+  // apart. The file itself is left as it is, so that it can still be mended by hand.
+  salvageInvites(path_, invites_);
 }
 
 void Shares::saveLocked() const {
@@ -83,6 +178,8 @@
                                         std::filesystem::path(path_).filename().string()));
     return;
   }
+  // After a load that left damaged invites out, the first write removes them from the file too;
+  // the copy kept aside still has them.
   if (auto saved = statefile::writeJSONFile(path_, invites_); !saved) log::logf("save shares: %v", saved.error());
 }
 
